The port dialog test that maps COM1 and COM2 to devices through PLM870_COM1 and PLM870_COM2 clears those variables only when all its checks pass. After a failed check, the tests that follow run with the mappings still in place. Values set before the run are lost as well. The environment should be as it was once this test ends, passed or failed, so that one failure cannot distort others.

portDialogShowsDevicesAndStoresTheChoice sets PLM870_COM1 to the stand-in file's path and PLM870_COM2 to "/nonexistent/plm870-com2" with two qputenv calls. It removes both with qunsetenv as its last two statements. QVERIFY and QCOMPARE normally leave the test function with a return when they fail, so any failure between the two points skips the removal. The comment above the qunsetenv calls promises that later tests run without the mappings, and that promise holds only on the passing path. The variables belong to the process, so a new window for the next test does not clear them.

Take the last check before the removal, QVERIFY(d->Label_portstate->isHidden()). If it fails today, the function returns at once, PLM870_COM2 stays "/nonexistent/plm870-com2", and PLM870_COM1 keeps a path inside this test's temporary folder, which is probably deleted by then. Later tests that open the port dialog would then list ports under a mapping they never asked for. There is a second flaw on the passing path. If PLM870_COM2 is "/dev/ttyS1" when the test program starts, qputenv overwrites that value and qunsetenv does not bring it back, so the tests before this one and the tests after it run in different environments. With the new behaviour, the first case leaves both variables unset if they were unset before, and the second case gives "/dev/ttyS1" back.

I want the restoring tied to the scope of the test function, because a destructor runs on an early return as well as at the closing brace. A small class that sets one variable in its constructor and puts the earlier state back in its destructor does this, and two local objects replace the two qputenv calls. Moving the qunsetenv calls into the shared cleanup would also survive a failed check, but it would still lose values from outside unless init saved them, and every test would then carry state that only this one needs.

The class has to distinguish a variable that was unset from one that was set to an empty value. qgetenv returns an empty array for both, so I also record qEnvironmentVariableIsSet before writing the new value and choose between qputenv and qunsetenv from that. The members are declared in the order in which they are initialised, and both queries are done before the constructor body changes the variable. Copying is deleted, because a copy would restore the same variable a second time. The name is kept as a plain pointer, which is safe here because both names are string literals.

The values given to the dialog do not change, and the mappings still last through the final check, so the checks have the same conditions as today. The explicit removal and its comment become redundant and go away. I do not plan a separate test for the restoring: to cover the failed case it would have to make a check fail on purpose, and the scope of the two objects already guarantees the behaviour.

@@ -19,6 +19,31 @@
 #include <memory>
 
 using namespace PLM_INC;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed check returns from the test function early; the destructor runs then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
 
 class DialogTest : public QObject {
     Q_OBJECT
@@ -78,8 +103,9 @@
         QVERIFY(standIn.open(QIODevice::WriteOnly));
         const QString byId = env->dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
         QVERIFY(QFile::link(standIn.fileName(), byId));
-        qputenv("PLM870_COM1", QFile::encodeName(standIn.fileName()));
-        qputenv("PLM870_COM2", "/nonexistent/plm870-com2");
+        // The mappings end with this function, so that later tests run without them.
+        const ScopedVariable com1("PLM870_COM1", QFile::encodeName(standIn.fileName()));
+        const ScopedVariable com2("PLM870_COM2", "/nonexistent/plm870-com2");
         SubDisp_comm *d = w->subDispComm;
         // The current port is the link's path, not a COMn name, so it is offered by that path and
         // selected as it stands.
@@ -107,9 +133,6 @@
         QCOMPARE(Prefs::get(QStringLiteral("Port")), QStringLiteral("COM2"));
         w->setPortProblem(QString());
         QVERIFY(d->Label_portstate->isHidden());
-        // The mappings are removed so that later tests run without them.
-        qunsetenv("PLM870_COM1");
-        qunsetenv("PLM870_COM2");
     }
 
     void shutDownEndsWithoutTheClosingQuestion()
